The steps that prepare input for the index report tests can go wrong without saying so. An edit for a report code that the definition file lacks is dropped silently, a family file or index file that does not open is ignored, and leftover answers from the sample runs go unnoticed. A reference text longer than 255 bytes also shifts every offset after it, so the written reference file contradicts itself. Such mistakes surface later as puzzling differences in printed output. We want these steps to fail the test where they go wrong, and reference files whose offsets hold for long texts too.

The helpers here build input for tests: they rewrite the definition file, run the sample report twice, create an index file and write a reference file. Each one assumes that its own work succeeds. When it does not, the test carries on with input other than the one it asked for, and the first sign is a wrong page of printed text. The cause is then several steps away from the symptom, so I want each of these steps to report its own failure.

EditReportDefinition is the clearest case. Its loop calls edit only for a report whose Entry.Code equals code, and nothing records whether any report matched. With the code "NDRX" instead of "NDXR", the present lines parse the file, change nothing, write the same contents back and load them again. The test then prints with the shipped options while its author believes the new ones are in force. With the new lines the same call adds a failure that names the path and "NDRX".

I keep the rebuild and reload after a missed code, because the assertion is non-fatal and the state in memory should still match the file on disk. The codes that callers pass, such as "LIST", "REGR", "RRPT" and "NDXR", are report setups of the program, so they should all be found. The benchmark that replaces options on NDXR takes the same path and pays only for one boolean and three checks.

Reading and writing that file have the same weakness. HostFile returns an empty string when the stream does not open, and the parser then throws an input-past-end error that says nothing about the path. An EXPECT_TRUE on is_open gives the path first. On the writing side the stream is a temporary whose state nobody can look at afterwards. I give it a name, close it explicitly and check good() after the close, so a failed open, write or flush shows up. The explicit close also keeps the guarantee that the loads read a finished file.

In SetUp the derived fixture carries on whatever the base class did. A fatal assertion in SampleReportRun::SetUp only returns from that function, so the file names are still set and the two index setups are still loaded on top of a folder that may not exist. Returning when HasFatalFailure() is true stops that. In the normal case the condition is false and the setup is as before.

RunSampleTwice depends on a fixed sequence of questions: Y, 3 and then Y, 2, 3. A question that the script does not expect already fails a test through the scripted interface, but a question that is no longer asked leaves an answer behind. Ui().Clear() at the end then probably discards the evidence. Checking AllAnswersUsed() after each Print catches it, and the message says which run it was. I check inside the loop because an answer left from the first run would otherwise be taken by a question of the second.

The purpose of that helper is a reference file holding two reports, so I also decode the file header and expect a ReportCount of 2. This covers the case where every question is answered but the second report replaces the first. I do not pin page numbers or person counts there, since those belong to the tests that print the index.

WriteIndexFile calls two functions that report their result only through shared state. OpenFamilyFile sets FamilyFileOpen to -1 on success, and OpenIndexFile sets LastStatus to -1 on success. Today neither value is read. I make the first check an ASSERT, because filling the index state and creating an index without a family file has no meaning. The second is an EXPECT placed directly after the create, before CloseFamilyFile has a chance to change LastStatus, and the family file is still closed when it fails.

WriteReferenceFile has a real fault, not only a missing check. It advances offset by ref.Text.size() + 1 for a text, but EncodeReferenceText writes a length byte and cuts the text to 255 bytes. The two agree up to 255 bytes and part ways above that. Every later Offset, every Next that points at such an entry, the report's End and EndOfData are then too large.

Take one report in which person 3 has a 300-character text in the first entry and no text in the second. The file header is 26 bytes and the report header 100, so the first entry is at 126. The present lines add 20 + 301 and put the second entry at 447, with End at 467. The encoder actually writes 20 + 256 bytes, so the second entry lies at 402 and the file ends at 422. The first entry's Next is 447, which is past the end of the file.

The cure I prefer is to encode the text while placing the entry and to use the size of those bytes. Calculating min(size, 255) + 1 would also give 402, but it would repeat a rule of the encoder in a second place, which is how the fault arose. With the encoded bytes at hand, the new lines give 402 for the second entry and for Next, and 422 for End. For "Paris" the text still adds 6 bytes, and an empty text still adds none, so files with ordinary texts keep their bytes.

While I am there, the parallel vectors headers and placed are worth merging. They are matched by index only in the encoding loop, and the pointer map latest is declared long before the point where it is safe to fill. I hold a report's header and its entries in one struct, and move the linking and the encoding of a report into two small functions. The linking function runs after all reports are placed, so its pointers stay valid, and its map ends with one key per distinct person. That size serves as PersonCount, so the separate persons map is no longer needed.

The encoding function compares the length of the bytes so far with each entry's Offset, and with End after the last entry. The offsets are planned before any header or entry is encoded, so this is the point where plan and result can be compared. If a record's layout ever changes size without its constant, the failure names the person and the report. A deliberately wrong headerCount is still written as given, because tests use it to produce a header that disagrees with its reports.

A later test could pin the repaired case with exactly the two entries above: decode the first entry and expect its Next to be 402 in a file of 422 bytes. The other checks need no new tests, as each existing use of a helper exercises them. They rest on documented results and on the question sequence already written down here, so I expect the current tests to pass. The headers for algorithm, memory, set and the test framework are now included directly, since std::max and std::make_shared already relied on other headers to bring them in.

@@ -7,11 +7,16 @@
  */
 #include "reportkit/ReportIndexFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "core/ProgramRegistry.h"
 #include "core/SharedState.h"
@@ -34,20 +39,65 @@
 namespace {
 
 // Reads in binary mode, so the bytes reach the parser without newline translation. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test and yields an empty string.
 std::string HostFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// One entry of a reference file under construction. TextBytes holds the text as it follows the
+// entry in the file, and is empty for an entry without one.
+struct PlacedReference {
+    ReferenceEntry Entry;
+    std::string TextBytes;
+    std::int32_t Offset = 0;
+};
+
+struct PlacedReport {
+    ReferenceReportHeader Header;
+    std::vector<PlacedReference> References;
+};
+
+// Chains each person's entries in file order and returns the number of distinct persons. The map
+// points into the vectors, which must have reached their final size before this call.
+std::int16_t LinkReferences(std::vector<PlacedReport>& reports) {
+    std::map<std::int16_t, ReferenceEntry*> latest;
+    for (PlacedReport& report : reports) {
+        // Since latest outlives the loop over reports, a chain runs on from one report into the
+        // next. A person's last entry keeps the default Next.
+        for (PlacedReference& p : report.References) {
+            ReferenceEntry*& last = latest[p.Entry.PersonId];
+            if (last != nullptr) last->Next = p.Offset;
+            last = &p.Entry;
+        }
+    }
+    return static_cast<std::int16_t>(latest.size());
+}
+
+// Appends the report's header and entries to the bytes of the file. The offsets were given before
+// anything was encoded; a record that does not lie where they say fails the test.
+void AppendReport(const PlacedReport& report, std::string& bytes) {
+    bytes += EncodeReferenceReportHeader(report.Header);
+    for (const PlacedReference& p : report.References) {
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(p.Offset))
+            << "entry of person " << p.Entry.PersonId << " in report " << report.Header.Code;
+        bytes += EncodeReferenceEntry(p.Entry);
+        bytes += p.TextBytes;
+    }
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(report.Header.End))
+        << "end of report " << report.Header.Code;
+}
+
 }  // namespace
 
 // The base class sets up first; the file names and the two index setups are then added to the
-// state it leaves.
+// state it leaves. After a fatal failure in the base class there is nothing to add them to.
 void ReportIndexRun::SetUp() {
     SampleReportRun::SetUp();
+    if (HasFatalFailure()) return;
     state().Setups.FileNameTable[4] = Fit("SAMPLE.NDX", kFileNameWidth);
     state().Setups.FileNameTable[7] = Fit("SAMPLE.REL", kFileNameWidth);
     LoadReportDefinitions("NDXR");
@@ -59,19 +109,25 @@
     SampleReportRun::TearDown();
 }
 
-// Calls edit for each report whose code matches. When none does, the contents are still rebuilt,
-// written and loaded again.
+// Calls edit for each report whose code matches. When none does, the edit is lost and the test
+// fails; the contents are still rebuilt, written and loaded again.
 void EditReportDefinition(const std::string& code, const std::function<void(RdfReport&)>& edit) {
     const std::filesystem::path path = std::filesystem::current_path() / "JQVRPTS.RDF";
     ReportDefinitionContents contents = ParseReportDefinitionFile(HostFile(path));
+    bool found = false;
     for (RdfReport& report : contents.Reports) {
-        if (report.Entry.Code == code) edit(report);
-    }
+        if (report.Entry.Code != code) continue;
+        edit(report);
+        found = true;
+    }
+    EXPECT_TRUE(found) << path.string() << " has no report " << code;
     const std::string bytes = BuildReportDefinitionFile(contents);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the loads below read it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete before the loads below read it, and a failed open,
+    // write or flush shows in the stream's state.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // Loads the common definitions again and then both index setups, so that the state in memory
     // matches the rewritten file.
     LoadReportDefinitions("INITIAL");
@@ -100,21 +156,27 @@
 }
 
 // The answers are queued before Print and used up in order, so they must match the sequence of
-// questions: Y, 3 in the first run and Y, 2, 3 in the second.
+// questions: Y, 3 in the first run and Y, 2, 3 in the second. An answer left over, or a reference
+// file that does not hold two reports, fails the test here.
 void ReportIndexRun::RunSampleTwice() {
     for (int run = 0; run < 2; ++run) {
         Ui().Answer('Y');                // references
         if (run == 1) Ui().Answer('2');  // added as the second report
         Ui().Answer('3');                // all pages
         Print(kFileDestination);
-    }
+        EXPECT_TRUE(Ui().AllAnswersUsed()) << "an answer is left after sample run " << run + 1;
+    }
+    const ReferenceFileHeader header = DecodeReferenceFileHeader(ReadFile(kSampleReferenceFile));
+    EXPECT_EQ(static_cast<int>(header.ReportCount), 2) << "reports in " << kSampleReferenceFile;
     Ui().Clear();
 }
 
 // Fills the index state and then has OpenIndexFile create the file from it, with the family file
-// open meanwhile. The state stays filled afterwards.
+// open meanwhile. The state stays filled afterwards. The test fails when either file does not
+// open; without the family file the index state is left alone.
 void ReportIndexRun::WriteIndexFile(const std::vector<std::int16_t>& order) {
     OpenFamilyFile(FamilyFileMode::Read);
+    ASSERT_EQ(state().FamilyFileOpen, -1) << "the family file did not open";
     IndexState& index = jqv::Index();
     index.IndexKeyWords = {};
     // The first two key words hold a number in the high byte and 20 in the low byte: 1 * 256 + 20
@@ -129,18 +191,16 @@
     index.PersonList.assign(1, 0);
     index.PersonList.insert(index.PersonList.end(), order.begin(), order.end());
     OpenIndexFile(IndexFileMode::Create);
+    // Checked before the close below, which may set a status of its own.
+    EXPECT_EQ(state().LastStatus, -1) << "the index file was not created";
     CloseFamilyFile();
 }
 
 // Works in three steps: give every entry its offset, link the entries of each person, then encode
-// it all in the same order. Linking needs the offsets of later entries, so nothing can be encoded
-// earlier.
+// it all in the same order. Linking needs the offsets of later entries, so no entry can be encoded
+// earlier. Only the texts are: they hold no offsets, and their encoded size decides where the next
+// entry lies.
 void ReportIndexRun::WriteReferenceFile(const std::vector<IndexReport>& reports, int headerCount) {
-    struct Placed {
-        ReferenceEntry Entry;
-        std::string Text;
-        std::int32_t Offset = 0;
-    };
     ReferenceFileHeader header;
     header.Status = kReferenceFileComplete;
     // Copied from the name header in the store, which must therefore be filled before this call.
@@ -149,15 +209,11 @@
     // given and may disagree with the reports that follow.
     header.ReportCount = static_cast<std::uint8_t>(headerCount < 0 ? reports.size() : headerCount);
     // Offsets first: each report's header, then its entries with their texts.
-    std::vector<ReferenceReportHeader> headers;
-    std::vector<std::vector<Placed>> placed;
-    // Points into the vectors of placed. The pointers are taken only after those vectors have
-    // reached their final size, so they stay valid.
-    std::map<std::int16_t, Placed*> latest;
-    std::map<std::int16_t, int> persons;
+    std::vector<PlacedReport> placed;
     auto offset = static_cast<std::int32_t>(kReferenceFileHeaderSize);
     for (const IndexReport& r : reports) {
-        ReferenceReportHeader h;
+        PlacedReport& report = placed.emplace_back();
+        ReferenceReportHeader& h = report.Header;
         h.Flags = 5;
         h.Code = Fit(r.Code, 4);
         h.Title = Fit(r.Title, kReportTitleWidth);
@@ -169,54 +225,39 @@
         h.LastPage = r.LastPage;
         h.References = static_cast<std::int32_t>(r.References.size());
         offset += static_cast<std::int32_t>(kReferenceReportHeaderSize);
-        std::vector<Placed>& entries = placed.emplace_back();
-        entries.reserve(r.References.size());
-        std::map<std::int16_t, int> here;
+        report.References.reserve(r.References.size());
+        std::set<std::int16_t> here;
         for (const IndexReference& ref : r.References) {
-            Placed& p = entries.emplace_back();
+            PlacedReference& p = report.References.emplace_back();
             p.Entry.PersonId = ref.Person;
             p.Entry.Page = ref.Page;
             p.Entry.Position = ref.Line;
-            p.Entry.Kind = static_cast<std::int16_t>(ref.Kind | (ref.Text.empty() ? 0 : 0x400));
-            p.Text = ref.Text;
+            p.Entry.Kind = ref.Kind;
+            if (!ref.Text.empty()) {
+                p.Entry.Kind = static_cast<std::int16_t>(ref.Kind | kReferenceTextFollows);
+                p.TextBytes = EncodeReferenceText(ref.Text);
+            }
             p.Offset = offset;
-            // A text takes one byte more than its length, so "Paris" adds 6 to the entry size; an
-            // empty text adds nothing and leaves the 0x400 bit of Kind clear.
-            offset += static_cast<std::int32_t>(kReferenceEntrySize +
-                                                (ref.Text.empty() ? 0 : ref.Text.size() + 1));
-            // The maps count distinct persons: someone named in two reports counts once in each
-            // report header and once in the file header.
-            here[ref.Person] = 1;
-            persons[ref.Person] = 1;
+            // A text takes a length byte and at most 255 bytes of its own, so "Paris" adds 6 to
+            // the entry size and a text of 300 characters adds 256. An empty text adds nothing.
+            offset += static_cast<std::int32_t>(kReferenceEntrySize + p.TextBytes.size());
+            // Distinct persons: someone named in two reports counts once in each report header,
+            // and once in the file header, whose count comes from the linking below.
+            here.insert(ref.Person);
         }
         h.Persons = static_cast<std::int16_t>(here.size());
         // The end of a report is also where the next report header starts; a report without
         // references ends right after its own header.
         h.End = offset;
-        headers.push_back(h);
         header.HighestPage = std::max(header.HighestPage, r.LastPage);
         header.ReferenceCount += h.References;
     }
-    // Each person's entries chained in file order.
-    for (std::vector<Placed>& entries : placed) {
-        // Since latest outlives the loop over reports, a chain runs on from one report into the
-        // next. A person's last entry keeps the default Next.
-        for (Placed& p : entries) {
-            if (latest.count(p.Entry.PersonId) != 0)
-                latest[p.Entry.PersonId]->Entry.Next = p.Offset;
-            latest[p.Entry.PersonId] = &p;
-        }
-    }
-    header.PersonCount = static_cast<std::int16_t>(persons.size());
+    // All reports are placed, so the vectors no longer grow and can be pointed into.
+    header.PersonCount = LinkReferences(placed);
     header.EndOfData = offset;
     std::string bytes = EncodeReferenceFileHeader(header);
-    for (std::size_t k = 0; k < headers.size(); ++k) {
-        bytes += EncodeReferenceReportHeader(headers[k]);
-        for (const Placed& p : placed[k]) {
-            bytes += EncodeReferenceEntry(p.Entry);
-            if (!p.Text.empty()) bytes += EncodeReferenceText(p.Text);
-        }
-    }
+    for (const PlacedReport& report : placed)
+        AppendReport(report, bytes);
     WriteFile(kSampleReferenceFile, bytes);
 }
 
